Escaping cell text that looks like an "_xHHHH_" escape is hard to follow today: `cellText` inserts into the string while scanning it by hand, with offsets that only long comments explain. Make this step short enough to check at a glance. The text it produces must stay the same for every input, including chained escapes and malformed surrogates, so that saved workbooks still read back correctly.

The rule that `cellText` applies is small: an underscore followed by "x", four ASCII hex digits and another underscore becomes "_x005F_". The present code spreads that rule over an `indexOf` loop, a bounds test on `at + 6`, a digit loop calling `isHex`, an insertion at `at + 1` and a jump of 7. The jump is needed because the loop searches the same string it is changing, so a wrong step would match the text again without end. Most of the comments there explain the index arithmetic, not the file format.

A regular expression with a lookahead states the rule directly: `_(?=x[0-9A-Fa-f]{4}_)` replaced by "_x005F_". It matches only the opening underscore, and the replacement does not search its own output, so the jump is no longer needed. The explicit ranges keep digits of other scripts out, which is what `isHex` is for, so that helper can go as well. I considered moving the loop into a function of its own, but that would only give the same arithmetic a new home.

The order of the steps needs care. `QRegularExpression` works on valid UTF-16, and a match on a string with a lone surrogate fails. At present the escaping runs before lone surrogates are replaced, which is harmless for a hand-written scan. With the expression in that position, a lone high surrogate followed by "_x0041_" would keep its underscore unescaped, and a reader would decode the tail as "A". I therefore put the escaping after the surrogate loop. That loop only turns surrogates and the two non-characters into `QChar::ReplacementCharacter`, so it can neither create nor destroy an escape. The escaping must still come before the NUL replacement, or the "_x0000_" written there would itself be escaped.

Take "_x0041_x0042_". The present loop inserts at the first underscore, resumes past the original "x", finds the shared underscore and gives "_x005F_x0041_x005F_x0042_". The new form gives the same text, because the lookahead does not consume the closing underscore and it can match in its turn. For "_x00G1_" both leave the text alone, since "G" is not a hex digit. With a lone surrogate in front of "_x0041_", both give the replacement character followed by "_x005F_x0041_".

Large reports go through this writer, so I keep a plain `contains` test for "_x" in front, and texts without it never reach the expression. The expression is a function-local static, built once and only read afterwards, which suits workbooks that are filled on a pool thread. A test should pin down the chained escape, the lone surrogate before an escape, an escape at the very end of the text and a real NUL next to a literal "_x0000_". The surrogate case matters most, because a later reordering would break it silently.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cmath>
@@ -72,13 +73,6 @@
 #endif
 };
 
-// Compares code units so that only ASCII digits and letters count; Unicode digits of other scripts
-// do not form an escape.
-bool isHex(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -96,23 +90,8 @@
         if (t[cut - 1].isHighSurrogate()) --cut;
         t.truncate(cut);
     }
-    qsizetype at = t.indexOf(u"_x");
-    while (at >= 0) {
-        // For "_x000D_" at 0, unit 6 must exist and be the closing underscore, and units 2 to 5
-        // must be hex digits. The bounds test comes first, so the loop never reads past the end.
-        bool escape = at + 6 < t.size() && t[at + 6] == u'_';
-        for (int i = 2; escape && i < 6; ++i) escape = isHex(t[at + i]);
-        if (escape) {
-            t.insert(at + 1, QStringLiteral("x005F_"));
-            // Steps over the inserted text to the original "x". "_x0041_" has become
-            // "_x005F_x0041_", and searching from the inserted closing underscore would match
-            // "_x0041_" again without end. The original closing underscore is still searched,
-            // since it can open another escape, as in "_x0041_x0042_".
-            at += 7;
-        }
-        at = t.indexOf(u"_x", at + 1);
-    }
-    // Lone surrogates and the two non-characters have no place in XML.
+    // Lone surrogates and the two non-characters have no place in XML. They go first because the
+    // regular expression below cannot match in malformed UTF-16.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
@@ -123,6 +102,12 @@
             t[i] = QChar::ReplacementCharacter;
         }
     }
+    // Matches only the underscore that opens an escape, and only with ASCII hex digits. The
+    // lookahead leaves the closing underscore to be matched in its turn, since it can open another
+    // escape, as in "_x0041_x0042_".
+    static const QRegularExpression escapeStart(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    // The plain search spares texts without "_x" the regular expression.
+    if (t.contains(u"_x")) t.replace(escapeStart, QStringLiteral("_x005F_"));
     // libxlsxwriter takes C strings, so a NUL is escaped here (after the underscores above).
     t.replace(QChar(u'\0'), QStringLiteral("_x0000_"));
     return t.toUtf8();
